The pair map tests compare each link's faults and clashed outputs, but the table cases never check the verdict text the operator reads. Wording for a port nobody waits on, a transport mismatch, doubled ports and several faults together can change or vanish unnoticed. The tests should hold every table case's verdict to its faults, and pin those texts exactly, including which outputs a clash names.

In NamesEachFaultOfEachLink, the loop compares links[i].faults and links[i].clashedOutputs with the case. It calls verdictText(links[i]) only to decorate the failure message of the first comparison. Nothing in the loop looks at what that call returns, so a link can carry the right LinkFault values while its text is wrong or incomplete, and the table still passes. That text is the error message a user acts on, so it deserves a check of its own.

The contract is clear in pair_map.h. verdictText gives "ok" or the names from linkFaultName joined by ", ", and a clash is followed by its peer DOs, as in "mapping clash (DO1 DO2)". Faults are listed in the order of the LinkFault enumerators. I can therefore write expectations from the documented behaviour without touching the program.

In the loop I keep the verdict in a local variable and add two checks. The verdict is "ok" exactly when the case expects no faults, and the name of each expected fault occurs in it. Take a link whose faults are ModeMismatch and DuplicatePorts, and suppose verdictText returned only "mode mismatch". The present loop accepts that, because the faults vector still matches. With the new check, the search for "duplicate listening ports" gives npos and the case fails. I also stream the verdict into the clashedOutputs message, so a mismatch there says what the link claims. The alternative is an expected string in every table case, but that repeats the same wording across many entries, and a single rewording would then touch all of them.

Searching for names has a limit: it accepts any order and any separator, and it follows linkFaultName even if a name there is wrong. Exact strings therefore go into two separate tests beside the existing PairMapTexts checks. FaultNames pins the five names literally. VerdictOfTheFirstLink pins complete verdicts on small fleets: a destination port of 10002 that the peer does not wait on, two units driving the same two outputs, and two fleets with two faults each.

The most telling fleet has two inputs mapped to peer DO index 0 and a peer that waits twice on port 10001. Its verdict must be "mapping clash (DO1), duplicate listening ports", which shows that the output stands directly behind the clash and is counted from one. When the same peer switches to UDP, the mapping is no longer checked, so the verdict becomes "mode mismatch, duplicate listening ports" with no output named. The helper lambda reads the first link through at(0), so an empty map fails the test with an exception instead of reading past the end. The existing comparisons of faults and clashedOutputs stay as strict as they are.

@@ -64,9 +64,15 @@
     // The assert keeps the loop below from indexing c.faults past its end.
     ASSERT_EQ(links.size(), c.faults.size());
     for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].faults, c.faults[i]) << "link " << i << ": " << verdictText(links[i]);
+        const std::string verdict = verdictText(links[i]);
+        EXPECT_EQ(links[i].faults, c.faults[i]) << "link " << i << ": " << verdict;
         const auto clashed = i < c.clashedOutputs.size() ? c.clashedOutputs[i] : std::vector<int> {};
-        EXPECT_EQ(links[i].clashedOutputs, clashed) << "link " << i;
+        EXPECT_EQ(links[i].clashedOutputs, clashed) << "link " << i << ": " << verdict;
+        // The text must tell the operator the same: "ok" only without faults, else each fault's name.
+        EXPECT_EQ(verdict == "ok", c.faults[i].empty()) << "link " << i << ": " << verdict;
+        for (const LinkFault fault : c.faults[i])
+            EXPECT_NE(verdict.find(linkFaultName(fault)), std::string::npos)
+                << "link " << i << ": \"" << verdict << "\" lacks \"" << linkFaultName(fault) << "\"";
     }
 }
 
@@ -207,6 +213,36 @@
     EXPECT_EQ(verdictText(links[3]), "peer missing");
     // An empty mapping prints as a dash.
     EXPECT_EQ(mappingText({}), "-");
+}
+
+// The exact wording of each fault.
+TEST(PairMapTexts, FaultNames)
+{
+    EXPECT_STREQ(linkFaultName(LinkFault::PeerMissing), "peer missing");
+    EXPECT_STREQ(linkFaultName(LinkFault::PeerNotListening), "peer not listening on that port");
+    EXPECT_STREQ(linkFaultName(LinkFault::ModeMismatch), "mode mismatch");
+    EXPECT_STREQ(linkFaultName(LinkFault::MappingClash), "mapping clash");
+    EXPECT_STREQ(linkFaultName(LinkFault::DuplicatePorts), "duplicate listening ports");
+}
+
+// Several faults are joined in the order of LinkFault, and a clash names its outputs.
+TEST(PairMapTexts, VerdictOfTheFirstLink)
+{
+    const auto firstVerdict = [](const std::vector<UnitConnections>& units) {
+        return verdictText(buildPairMap(units).at(0));
+    };
+    EXPECT_EQ(firstVerdict({ linkedTo(1, 2, 10002), unitAt(2) }), "peer not listening on that port");
+    EXPECT_EQ(firstVerdict({ linkedTo(1, 2), unitAt(2), linkedTo(3, 2) }), "mapping clash (DO1 DO2)");
+
+    auto twice = linkedTo(1, 2);
+    twice.diToPeerDo[1] = 0;
+    auto doubled = unitAt(2);
+    doubled.listening.push_back({ 2, 10001 });
+    // The outputs stand right behind the clash, not at the end of the verdict.
+    EXPECT_EQ(firstVerdict({ twice, doubled }), "mapping clash (DO1), duplicate listening ports");
+    // Behind a mode mismatch the mapping is not checked, so no output is named.
+    doubled.transport = LinkTransport::Udp;
+    EXPECT_EQ(firstVerdict({ twice, doubled }), "mode mismatch, duplicate listening ports");
 }
 
 // What the units of each kind say about their connections, from what the search read.
